When the tests build a scene for the hall-of-fame file, some failed system calls pass for success or are reported with the wrong reason. If the child that tries the player's paths cannot be started, or its exit status cannot be collected, the paths count as reachable. A failure to become the player gives no cause. A missing pseudo-terminal name, a socket that cannot be created and a table cut short while being written are handled badly too. Each of these should yield its own reason, and the reachability check needs cases of its own, so that skips and failures can be trusted.

The weakest spot is `unreachable_for`. Its contract is that an empty string means the player can reach all of `paths`, so an empty string must be something the function has established. At present it can also be the result of knowing nothing, and that is the first thing I want to fix.

Take a `fork` that fails, for example with `EAGAIN`. `pid` is then -1, which is not 0, so the child's branch is skipped and the code carries on as the parent. It closes the write end of the pipe, reads nothing, and calls `waitpid(-1, &status, 0)`, which waits for any child at all. If the test has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "" although no path was tried. With the new lines the same input closes both ends of the pipe and returns "fork: " followed by the system's text for `EAGAIN`.

The second hole is the ignored result of `waitpid`. If the test process runs with `SIGCHLD` ignored, which a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose the only path is a missing file in the home. The child does write the path and "No such file or directory" into the pipe, and the parent does read that into `why`. But `status` is still 0, so the present code returns "" and throws the reason away. Afterwards the function returns `why`, which is the path with its `ENOENT` text.

If the status is lost and the child reported nothing, I still do not want to return "". An empty pipe might mean that all paths were fine, but it looks the same when the child dies before it can write. So that case returns "waitpid: " with the text for `ECHILD`. A needless complaint in an odd environment is cheaper than a false all-clear, because the unprivileged cases probably rely on the empty string before they start the game.

The child's own reporting also has a gap. When `setgroups`, `setresgid` or `setresuid` fails, it exits with 1 and writes nothing, and the parent fills in "cannot become the player" without a cause. The same text also appears when the child is killed by a signal, where it is simply a guess. I want the child to send the errno text along with that sentence, and the parent's fallback to say only that the child ended without a reason.

The simplest shape for the child is one `why` string. Becoming the player fills it on failure, and the loop tries a path only while it is still empty. The child then writes it once and exits with 0 or 1 accordingly. The first unreachable path is still the one reported, as it is now, because the present loop exits at the first failure. When the string is empty, the write has zero bytes and the parent sees just the end of the pipe.

I considered `fork_tied_child` from the harness, which throws when there is no child. It would close the `fork` hole, but the exception would leave both pipe descriptors open and would bypass the function's own way of answering, which is a returned reason. `unreachable_for` already returns a string for a failed `pipe`, so a failed `fork` should answer the same way. This child also lives only for a few `access` calls, so tying it to the test process gains little.

The remaining places are in the scene builders, where a returned string tells why the case is impossible here. That string ends up in `SKIP_OR_FAIL`, which skips with the reason, or fails with it when `WOBBLEBOOM_NO_SKIP` is 1. In both cases the text is what somebody acts on, so a wrong text sends them in the wrong direction.

In the pseudo-terminal setup, `ptsname` is assigned straight to a `std::string`. `ptsname` returns a null pointer on error, and constructing a string from null is undefined behaviour, so in practice the whole test binary can go down instead of one case being skipped. The pointer has to be checked before the string is built, and a null one becomes a "ptsname: " reason like the other failures there.

In the socket case, a `socket` call that fails gives -1, and the code goes on to call `bind` and `close` with it. Both fail with `EBADF`, so whatever was really wrong is reported as "bind: Bad file descriptor". Besides that, `errno` is read only after `close`, which is allowed to change it. I check `socket` on its own, and I build the `bind` reason before closing the descriptor.

The table past a hole has a similar problem, with one more variant. One flag covers a failed `open`, a failed `pwrite` and a short `pwrite`, and all three then print `errno`. A short write sets no `errno`, so the message would carry a stale value, possibly "Success". Since the scene sits on a filesystem that is deliberately small, a partial write is at least imaginable. I separate the three: the two failed calls give their own `errno` text, and a short write states how many bytes of how many arrived. The scene still stops in all of these situations, so nothing gets looser.

All of these places need the same small piece, which is a name followed by the text of an error number. I would rather have one helper for it than repeat the string concatenation. It takes the name as a `const char*` and the error as an `int`, so that `errno` is read before the function allocates anything. I use it in the lines I touch anyway and leave other messages that are already right as they are.

The reachability check deserves cases of its own, because a mistake in it stays silent. One case should pin that a home the player can enter gives "", that a missing path gives the `ENOENT` text, that a root-owned file with mode 0600 gives the `EACCES` text, and that the first of several failures wins. Another should ignore `SIGCHLD` for two calls and restore it before checking anything. It expects the path's reason for a missing file and the `waitpid` reason for a reachable home. Under the present lines both of those calls return "", so that case really separates the old behaviour from the new.

These cases need root to become another user, so they skip through `SKIP_OR_FAIL` exactly when there is no such player. I do not try to force a failing `fork`, since the usual process limit does not bind root, and a contrived way would prove little. The same holds for `ptsname`, `socket` and the short write, which are simple enough to check by reading. None of this touches how the game is run or what is expected of its file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,27 +111,38 @@
     return st;
 }
 
+// What failed and why; `error` is the errno it left.
+std::string call_failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Which of `paths` the player cannot reach as `mode` says (access(2) as that user), with the
-// reason; empty when all can be reached.
+// reason, or why that could not be found out; empty only when all can be reached.
 std::string unreachable_for(const Player& player, const std::vector<std::pair<std::string, int>>& paths)
 {
     int report[2];
     if (pipe(report) != 0)
-        return std::string("pipe: ") + std::strerror(errno);
+        return call_failure("pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = call_failure("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return why;
+    }
     if (pid == 0) {
         close(report[0]);
+        std::string why;
         if (setgroups(0, nullptr) != 0 || setresgid(player.gid, player.gid, player.gid) != 0 ||
             setresuid(player.uid, player.uid, player.uid) != 0)
-            _exit(1);
+            why = call_failure("cannot become the player", errno);
         for (const auto& [path, mode] : paths) {
-            if (access(path.c_str(), mode) != 0) {
-                std::string why = path + ": " + std::strerror(errno);
-                (void)!write(report[1], why.data(), why.size());
-                _exit(1);
-            }
-        }
-        _exit(0);
+            if (why.empty() && access(path.c_str(), mode) != 0)
+                why = call_failure(path.c_str(), errno);
+        }
+        (void)!write(report[1], why.data(), why.size());
+        _exit(why.empty() ? 0 : 1);
     }
     close(report[1]);
     std::string why;
@@ -139,10 +151,12 @@
         why.append(buf, static_cast<size_t>(n));
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the child's status (SIGCHLD ignored, say) nothing shows that it tried every path.
+    if (waitpid(pid, &status, 0) != pid)
+        return why.empty() ? call_failure("waitpid", errno) : why;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
-    return why.empty() ? "cannot become the player" : why;
+    return why.empty() ? "the child that tries the paths ended without a reason" : why;
 }
 
 class HallOfFameFaults : public ::testing::Test {
@@ -323,7 +337,10 @@
         terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
             return std::string("no pseudo-terminal: ") + std::strerror(errno);
-        std::string far_end = ptsname(terminal);
+        const char* far_end_name = ptsname(terminal);
+        if (!far_end_name)
+            return call_failure("ptsname", errno);
+        std::string far_end = far_end_name;
         terminal_far_end = open(far_end.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios raw = {};
         if (terminal_far_end < 0 || tcgetattr(terminal_far_end, &raw) != 0)
@@ -486,9 +503,13 @@
              return std::string("the scratch path is too long for a socket");
          std::strcpy(address.sun_path, t.rc().c_str());
          int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+         if (fd < 0)
+             return call_failure("socket", errno);
+         std::string why;
+         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+             why = call_failure("bind", errno);
          close(fd);
-         return bound == 0 ? std::string() : std::string("bind: ") + std::strerror(errno);
+         return why;
      },
      [](FileScene& t) {
          EXPECT_TRUE(fs::is_socket(fs::symlink_status(t.rc())));
@@ -553,12 +574,18 @@
          if (!why.empty())
              return why;
          int fd = open(t.rc().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+         if (fd < 0)
+             return call_failure("cannot create the file for the table past a hole", errno);
          std::string rest = table_past_a_hole.substr(4096);
-         bool written = fd >= 0 && pwrite(fd, rest.data(), rest.size(), 4096) == static_cast<ssize_t>(rest.size());
-         if (fd >= 0)
-             close(fd);
-         if (!written)
-             return std::string("cannot write the table past a hole: ") + std::strerror(errno);
+         ssize_t written = pwrite(fd, rest.data(), rest.size(), 4096);
+         if (written < 0)
+             why = call_failure("cannot write the table past a hole", errno);
+         else if (written != static_cast<ssize_t>(rest.size()))
+             why = "only " + std::to_string(written) + " of " + std::to_string(rest.size()) +
+                   " bytes of the table past a hole were written";
+         close(fd);
+         if (!why.empty())
+             return why;
          t.stored = lstat_of(t.rc());
          fs::create_hard_link(t.rc(), t.home() + "/other-name");
          return FileScene::fill_home(t);
@@ -680,4 +707,41 @@
 INSTANTIATE_TEST_SUITE_P(Permissions, PlayerFiles, ::testing::ValuesIn(player_files),
                          [](const ::testing::TestParamInfo<PlayerFile>& p) { return p.param.name; });
 
+// What the unprivileged scenes rely on: a path the player cannot reach is named with its reason,
+// and a child whose status is lost does not pass for one that reached every path.
+class Reachability : public FileScene {
+public:
+    void SetUp() override
+    {
+        FileScene::SetUp();
+        player = unprivileged_player();
+        if (!player.why_not.empty()) {
+            SKIP_OR_FAIL(player.why_not);
+        }
+        give_home_to_player(true);
+    }
+
+    std::string missing() const { return home() + "/missing"; }
+};
+
+TEST_F(Reachability, TheFirstPathOutOfReachIsNamedWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(stored_file(rc(), 0600, false));
+    EXPECT_EQ(unreachable_for(player, {{home(), R_OK | X_OK}}), "");
+    EXPECT_EQ(unreachable_for(player, {{home(), X_OK}, {missing(), R_OK}, {rc(), R_OK}}),
+              missing() + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(unreachable_for(player, {{rc(), R_OK}, {missing(), R_OK}}), rc() + ": " + std::strerror(EACCES));
+}
+
+TEST_F(Reachability, ALostExitStatusIsNotSuccess)
+{
+    // With SIGCHLD ignored the kernel keeps no status, and waitpid fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    std::string out_of_reach = unreachable_for(player, {{missing(), R_OK}});
+    std::string in_reach = unreachable_for(player, {{home(), X_OK}});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(out_of_reach, missing() + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(in_reach, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
